The result window of the latest-version check has a fixed size of 200 x 100, whatever it has to say. The download button is itself 200 x 50, so it does not fit inside the window's padding when an update is offered, and a long failure reason or version runs past the bottom edge. The window should be large enough to show its message, and the button when there is one, without scrolling. It should not get taller than the main viewport's work area, where scrolling remains acceptable. Answers that fit today should keep the 200 x 100 window, and the wording should stay as it is.

render_update_window calls SetNextWindowSize with 200 x 100 before it looks at the result, and the window carries ImGuiWindowFlags_NoResize. The size therefore has no relation to the contents, and the user cannot correct it by dragging an edge. Everything that goes into the window varies: a failure reason, a version string from the server, and for an offer a large button as well.

The offer is the clearest case, because it goes wrong even with a short version. ui::large_button draws a 200 x 50 button, while a 200 wide window only has 200 minus twice WindowPadding.x for its contents. With ImGui's default style and its 13 pixel font, that leaves 184 pixels for a 200 pixel button. The height is short too: a title bar of 19, vertical padding of 16, one text line of 13, item spacing of 4 and the button's 50 add up to 102, which is more than 100. The application probably uses a larger font, which would make the shortfall worse.

The second case is a long message. PushTextWrapPos(0) wraps the text at the content edge, so the width is under control, but each wrapped line adds height. In the default style a window of height 100 has 65 pixels left for text, which is five lines. A failure reason that wraps to six lines needs 78 pixels, so its last line is only reachable by scrolling.

The obvious alternative is ImGuiWindowFlags_AlwaysAutoResize, which the version bar already uses. I don't want it here for two reasons. ImGui hides a new auto-sized window for one frame while it measures the contents, and the centred position only settles afterwards, so a caller that draws one frame and then uses the button's rectangle could get a stale one. Auto-sizing also fits poorly with text that wraps at the window edge, because the width and the wrapping then depend on each other. Raising the constants is no better, since no fixed number suits every font and message.

So I calculate the size before Begin and keep passing it through SetNextWindowSize. The width stays at 200 unless there is an offer, in which case it is at least the button's width plus the horizontal padding. The height is GetFrameHeight for the title bar, the vertical padding, the wrapped text as CalcTextSize measures it, and for an offer the item spacing plus the button. I round up, because ImGui truncates window sizes and a lost fraction could bring the scroll bar back. The measurement assumes that ui::text draws in the current font, which its description as a plain label makes probable but which is worth checking.

This requires the message to be known before the window begins. At present each branch builds its text inside the window body, so I move the choice ahead of Begin into one message string and measure exactly the string that is drawn. The order of the conditions stays the same: a failure wins, then an offer, then an unreadable reply, then the current version. The four texts are unchanged, and the button still appears only for an offer, below the text and with the same action.

With the default style, an offer of version 9.0.0 gets a 200 x 100 window today and a 216 x 102 one afterwards, which is exactly the padding plus the contents. The six-line failure goes from 200 x 100 to 200 x 113. A one-line failure such as "Could not reach the server" needs only 48 pixels of height, so the lower bound applies and it stays at 200 x 100.

The upper bound matters because the version text comes from the server, and a valid pre-release part can be very long. I limit the height to the viewport's WorkSize.y, and beyond that the window scrolls as it does now. If the work area is lower than 100, the minimum still wins, so a tiny main window gets the same height as today. The position is still centred when the window appears, and since the size is known from the first frame, the pivot is applied to the final size.

A test should draw an offer and check that the logged "Download" rectangle lies fully inside the window's content area, in both directions. A second one should use a failure long enough to wrap past five lines and check that the window has no vertical scroll range. A third should pin a short failure at 200 x 100, and a fourth an extremely long reason at no more than the work area's height. Each should work from the current style and font rather than from fixed pixel sums.

@@ -6,9 +6,38 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quill {
+
+namespace {
+
+// Smallest size of the result window; short answers fit in it.
+const ImVec2 kMinResultSize(200, 100);
+// The size of a ui::large_button.
+const ImVec2 kLargeButtonSize(200, 50);
+
+// Size at which the result window shows `message`, and the download button below it for an
+// offer, without scrolling. Contents taller than the work area of `viewport` still scroll.
+ImVec2 result_window_size(const std::string& message, bool offer, const ImGuiViewport& viewport) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float padding_x = 2 * style.WindowPadding.x;
+    float width = kMinResultSize.x;
+    if (offer) width = std::max(width, std::ceil(kLargeButtonSize.x + padding_x));
+
+    // The title bar is as high as a framed widget; the text wraps where the padding begins.
+    float height = ImGui::GetFrameHeight() + 2 * style.WindowPadding.y;
+    height += ImGui::CalcTextSize(message.c_str(), nullptr, false, width - padding_x).y;
+    if (offer) height += style.ItemSpacing.y + kLargeButtonSize.y;
+
+    const float tallest = std::max(kMinResultSize.y, viewport.WorkSize.y);
+    // Rounded up: the toolkit truncates sizes, and a lost fraction would bring a scroll bar.
+    return ImVec2(width, std::clamp(std::ceil(height), kMinResultSize.y, tallest));
+}
+
+} // namespace
 
 void render_update_window(Update& update) {
     // Closed: wanted but hidden, so the toolkit draws nothing until the next answer.
@@ -16,7 +45,6 @@
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(200, 100));
 
     bool open = true;
     bool dismissed = false;
@@ -25,21 +53,26 @@
     // A failed check says why, even when an earlier reply found an update.
     const bool offer = update.available && !result.failed();
     const char* title = offer ? "Update Available" : "No Update Available";
+    std::string message;
+    if (result.failed()) {
+        message = result.failure;
+    } else if (offer) {
+        message = "Latest Version is " + latest;
+    } else if (!parse_version(latest)) {
+        message = "Could not read the latest version";
+    } else {
+        message = "Version " + latest + " is the Current Version";
+    }
+    ImGui::SetNextWindowSize(result_window_size(message, offer, *viewport));
     if (ImGui::Begin(title, &open, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::PushTextWrapPos(0);
-        if (result.failed()) {
-            ui::text(result.failure.c_str());
-        } else if (offer) {
-            ui::text(("Latest Version is " + latest).c_str());
+        ui::text(message.c_str());
+        if (offer) {
             ui::large_button("Download", [&] {
                 // A browser that cannot be launched is not worth interrupting the user for.
                 platform::open_url(download_link());
                 dismissed = true;
             });
-        } else if (!parse_version(latest)) {
-            ui::text("Could not read the latest version");
-        } else {
-            ui::text(("Version " + latest + " is the Current Version").c_str());
         }
         ImGui::PopTextWrapPos();
     }
